The X11 overlay test writes its two pictures under fixed names in the temporary folder. It ignores a failed write, and a check that fails early leaves no picture of the desktop, only files from an earlier run. Let whoever runs it name a folder in `ANNOTATION_TEST_SHOT_DIR`, created when missing. With it set, also save the desktop after each round of pointer or key input. With or without it, save the desktop when a check fails with the overlay open, clear this test's old pictures at the start and warn about unwritten ones. Cover the folder handling with a test case.

The overlay test produces two pictures for a person to look at: a grab of the whole desktop while the text is being edited, and the image read back from the clipboard. Both go to `QDir::temp()` under fixed names. That works on a developer's own machine, but a build job that collects files from a workspace folder has no way to ask for them there.

The second weakness is when the desktop picture is taken. The only `grabWindow(0)` call comes after the text has been typed. If the selection rectangle comparison fails, the test function returns long before that point and nothing shows what was on the screen. Worse, the temporary folder may still hold the overlay picture of an earlier run, which looks like evidence for the current failure.

The third weakness is that neither `save()` result is looked at. The overlay path is printed with `qInfo()` whether or not the file was written, and the copied image is saved silently. If xclip returns nothing, `copied` is a null image, its save fails without a word, and the reader learns of the trouble only from the size comparison that follows.

I want one place that decides the folder and one that writes. `usePictureFolder` takes the requested path; an empty one means the temporary folder, so an unset variable and one set to an empty string behave alike. It creates the folder with `mkpath` and returns false if that fails. `initTestCase` passes it the value of `ANNOTATION_TEST_SHOT_DIR` and checks the result, because somebody who asks for pictures in an impossible place should hear about it at once rather than search for them afterwards.

Taking the path as a parameter, instead of reading the environment inside the function, also lets a test case exercise it without changing the process environment. The environment variable itself suits this program better than a command line switch: `main` passes `argc` and `argv` to `QTest::qExec`, which would probably reject an argument it does not know.

For the step pictures I considered a call after each drawing action, but that scatters the option through the scenario and is easily forgotten when a tool is added. Every pointer and key action already goes through the `xdotool` helper, which waits 150 ms for the X events to arrive. Saving right after that wait catches each step in one place. The file number is padded to two digits, so the first call gives `step-01` and the tenth `step-10`, and the files sort in the order of the actions. This happens only when a folder is named, so an ordinary run does no extra grabs between its inputs.

The failure picture has to be taken while the overlay still exists. A `cleanup()` slot would be too late, since `scene` and `view` are locals of the test function and are gone by then. A `qScopeGuard` declared directly after `view` is destroyed before it, and QTest's comparison macros leave the function with a plain return, so the guard runs on that path with the window still alive. It asks `QTest::currentTestFailed()` and saves the desktop only when that is true. This is useful without the option too, so the picture goes to whichever folder is in use.

Old files need care once a failure picture exists: one left from yesterday would otherwise sit beside today's successful run. `usePictureFolder` therefore removes the overlay, copied, failed and step pictures before the run begins. It matches just those names, not every PNG and not the whole shared prefix, because the temporary folder belongs to other programs as well and a named folder may hold other files. A file that cannot be removed is left alone; if it cannot be overwritten either, the write produces a warning.

Writing stays a help and not a check. `savePicture` prints the path when `save()` succeeds and warns when it does not, but it does not fail the test, since a full disk says nothing about the overlay. The overlay line keeps its present label, "overlay screenshot:", in case someone searches the output for it. The copied image gains a line of its own, which is new output in an ordinary run.

Two inputs show the difference. With the variable unset, the overlay and copied pictures land in the temporary folder under the same names as now, and no step files appear. With `ANNOTATION_TEST_SHOT_DIR` set to `out/shots`, the present lines ignore it and still write to the temporary folder. The new lines create `out/shots` relative to the working directory, put both pictures there and add the numbered steps; the printed paths are absolute, so they can be opened from anywhere. If the selection check fails in that run, the folder holds `step-01` and the failure picture, where today there would be nothing new at all.

An ordinary run never takes the named-folder branch, so I add a case for it. It asks for a nested folder that does not exist, saves a 4 by 3 picture and reads its size back from the expected path. It then chooses the same folder again and expects the picture to be gone. Finally it puts a plain file where a folder is requested and expects a refusal. Its pictures live in a `QTemporaryDir`, and a guard restores the run's own folder and step setting however the case ends, so the drawing case that follows is unaffected.

The scenario itself keeps its inputs and comparisons. The remaining work is small: `QDir` is already used and gets its own include, `QScopeGuard` is needed for the guards, and the comment above the class should describe the variable, because that is where someone looking for the pictures will read first.

@@ -10,7 +10,9 @@
 #include <platform/ScreenGrabberFactory.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTest>
@@ -18,6 +20,10 @@
 // The capture overlay on a real X server: the selection, a rectangle and a text are drawn with
 // real pointer and key events (xdotool), Ctrl+C copies, and another client reads the clipboard.
 // The tool is chosen through the scene's draw-mode request, which is what the tool bar sends.
+//
+// The pictures for the eye go to the temporary folder, or to the folder that
+// ANNOTATION_TEST_SHOT_DIR names; with it set, the desktop is also saved after every xdotool
+// call. A check that fails while the overlay is open saves the desktop as it stands.
 class tst_AnnotationOverlayX11 : public QObject
 {
     Q_OBJECT
@@ -38,17 +44,83 @@
     {
         run(QStringLiteral("xdotool"), arguments);
         QTest::qWait(150); // let the X events arrive
+        if (m_keepSteps)
+            saveDesktop("step screenshot:", QStringLiteral("step-%1").arg(++m_step, 2, 10, QLatin1Char('0')));
+    }
+
+    static QString pictureName(const QString& kind) { return QStringLiteral("lmscreen-annotation-%1.png").arg(kind); }
+    // Empty: the temporary folder. Makes the folder and clears it of this test's earlier
+    // pictures, so that none is taken for one of this run; false when it cannot be made.
+    bool usePictureFolder(const QString& asked)
+    {
+        m_keepSteps = !asked.isEmpty();
+        m_pictures = QDir(m_keepSteps ? asked : QDir::tempPath());
+        if (!QDir().mkpath(m_pictures.path()))
+            return false;
+        const QStringList ours{pictureName(QStringLiteral("overlay")), pictureName(QStringLiteral("copied")),
+                               pictureName(QStringLiteral("failed")), pictureName(QStringLiteral("step-*"))};
+        const QStringList earlier = m_pictures.entryList(ours, QDir::Files);
+        for (const QString& name : earlier)
+            m_pictures.remove(name);
+        return true;
+    }
+    // A picture is a help, not a check: one that cannot be written is only warned about.
+    void savePicture(const char* label, const QImage& picture, const QString& kind)
+    {
+        const QString path = m_pictures.absoluteFilePath(pictureName(kind));
+        if (picture.save(path))
+            qInfo() << label << path;
+        else
+            qWarning() << label << "not written to" << path;
+    }
+    void saveDesktop(const char* label, const QString& kind)
+    {
+        savePicture(label, QGuiApplication::primaryScreen()->grabWindow(0).toImage(), kind);
     }
 
     QTemporaryDir m_appRoot;
+    QDir m_pictures;
+    bool m_keepSteps = false;
+    int m_step = 0;
 
 private slots:
-    void initTestCase() { qputenv("OPALYN_CI_TEST_APP_ROOT", m_appRoot.path().toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("OPALYN_CI_TEST_APP_ROOT", m_appRoot.path().toUtf8());
+        QVERIFY2(usePictureFolder(qEnvironmentVariable("ANNOTATION_TEST_SHOT_DIR")), qPrintable(m_pictures.path()));
+    }
+    void picturesGoToTheNamedFolder()
+    {
+        const auto restore = qScopeGuard([this, folder = m_pictures, keepSteps = m_keepSteps] {
+            m_pictures = folder;
+            m_keepSteps = keepSteps;
+        });
+        QTemporaryDir root;
+        const QString named = root.filePath(QStringLiteral("made/on/demand"));
+        QVERIFY(usePictureFolder(named));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        savePicture("test picture:", picture, QStringLiteral("overlay"));
+        const QString name = pictureName(QStringLiteral("overlay"));
+        QCOMPARE(QImage(QDir(named).filePath(name)).size(), QSize(4, 3));
+        // The next run starts without it.
+        QVERIFY(usePictureFolder(named));
+        QVERIFY(!QDir(named).exists(name));
+        // A file stands where the folder should be.
+        const QString taken = root.filePath(QStringLiteral("taken.png"));
+        QVERIFY(picture.save(taken));
+        QVERIFY(!usePictureFolder(taken));
+    }
     void drawRectangleAndTextThenCopy()
     {
         FakeDetectService detect;
         GraphicsScene scene(nullptr, &detect);
         GraphicsView view(&scene, nullptr);
+        // Destroyed before the view, so the overlay is still there to be grabbed.
+        const auto onFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                saveDesktop("failure screenshot:", QStringLiteral("failed"));
+        });
         const QRect desktop = scene.captureDesktop();
         QCOMPARE(desktop, QRect(0, 0, 1280, 800));
         view.setViewRect(desktop);
@@ -89,9 +161,7 @@
         QTRY_COMPARE(text->editor()->toPlainText(), QStringLiteral("Hello"));
 
         // What the user sees while the text is edited.
-        const QString shot = QDir::temp().filePath(QStringLiteral("lmscreen-annotation-overlay.png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        qInfo() << "overlay screenshot:" << shot;
+        saveDesktop("overlay screenshot:", QStringLiteral("overlay"));
 
         // A click outside the selection ends the edit and draws nothing.
         xdotool({"mousemove", "50", "50", "click", "1"});
@@ -102,7 +172,7 @@
         xdotool({"key", "ctrl+c"});
         const QImage copied = QImage::fromData(
             run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
-        copied.save(QDir::temp().filePath(QStringLiteral("lmscreen-annotation-copied.png")));
+        savePicture("copied picture:", copied, QStringLiteral("copied"));
         QCOMPARE(copied.size(), QSize(600, 400));
         const QRgb red = qRgb(0xef, 0x44, 0x44);
         // The rectangle's left edge, selection-relative.
